The frame benchmark's body spells out the same arithmetic more than once. Both canvas branches size their memory with the same cast and multiplication, and both counters convert a total and divide it by the frame count by hand. The loop that counts changed tiles also sits among the timing calls. Make the body state each of these once and read as setup, measurement and report. The benchmark's cases, timed work, counter names and counter values must stay as they are.

The body does three jobs at once. The two canvas branches each call `resize` with a stride cast to `size_t` and multiplied by `benchHeight`, then pass `data()` to a canvas literal. After the loop, `frames` is computed, and both counters cast an `int64_t` total to `double` and divide it by `frames`. Between `PauseTiming` and `ResumeTiming` there is also a raw walk over the tile marks. None of this is wrong, but the size rule and the averaging rule each exist twice, so a change to one copy can miss the other.

For the memory, I want one small template that sizes a vector for `benchHeight` rows of a given stride and returns its start. Each branch then needs only its canvas literal, and the stride passed to the sizing sits next to the stride stored in the canvas. I considered a template that also builds the canvas, but `PixelCanvas` has four fields and `BitCanvas` has five, with differently named pointers and strides. Hiding that would cost more than the two literals do. The vectors stay in the benchmark function, because the raster keeps pointers into them for the whole run.

For the averages, a function that takes the state and an integer total can do both casts and the division, so the local `frames` goes away. The library's `kAvgIterations` flag would also average over iterations, but it divides last. The "changed %" value would then be divided by the number of tiles before the number of frames, which could alter its last bits. Keeping the frames division first avoids that question. The percentage can pass `100 * changedTiles` as an integer: the product is exact, and a total would have to be astronomically large before the conversion to `double` rounded it.

Some values show that nothing moves. With `benchWidth` 1920 and `benchHeight` 1080, the bit branch has a stride of 240 bytes and sizes 259200 bytes, and the pixel branch sizes 2073600 elements, both before and after. Suppose 10 frames change 3240 tiles in total on a canvas of 32400 tiles. The present expression gives 324000 / 10 / 32400, which is 1 percent, and the new one performs the same two divisions in the same order. With 50 strokes over those 10 frames, the other counter is 5 either way.

Counting the marked tiles becomes a function over `TileMarks` that still visits every entry of `marked` and counts those that are not 0. `TileMarks` also keeps a band of marked rows that would shorten the walk, but the count runs with the clock stopped, and a full walk does not depend on that band being right. The call has to stay between `PauseTiming` and `ResumeTiming`, where the loop is today, so that the measured time still covers the same work.

A frame that lights nothing needs no special care: its stroke count adds 0, its tile count adds only the tiles that the previous frame had lit, and the averages stay defined because the run has at least one iteration. No separate test is called for, since this is itself a benchmark. What is worth checking is that both `bits` values still run for each case, and that the two counters keep their names and agree with the present ones for the same number of iterations.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Sizes `memory` for benchHeight rows, `stride` elements from one row to the next, and returns
+// its start.
+template <typename Element>
+Element* SizeCanvasMemory(std::vector<Element>& memory, int32_t stride) {
+    memory.resize(static_cast<size_t>(stride) * benchHeight);
+    return memory.data();
+}
+
+int64_t CountMarkedTiles(const TileMarks& marks) {
+    int64_t count = 0;
+    for (TileMark mark : marks.marked) count += mark != 0 ? 1 : 0;
+    return count;
+}
+
+// The average of `total` over the frames that the run has drawn.
+double PerFrame(const benchmark::State& bench, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(bench.iterations());
+}
+
 void RasterFrame1920x1080(benchmark::State& bench) {
     const FrameCase& chosen = frameCases[bench.range(0)];
     std::vector<uint32_t> pixels;
@@ -20,11 +39,11 @@
     RasterFrame raster;
     if (bench.range(1) != 0) {
         constexpr int32_t strideBytes = benchWidth / 8;
-        bits.resize(static_cast<size_t>(strideBytes) * benchHeight);
-        AttachRasterCanvas(raster, BitCanvas{bits.data(), benchWidth, benchHeight, strideBytes, 0});
+        AttachRasterCanvas(raster,
+                           BitCanvas{SizeCanvasMemory(bits, strideBytes), benchWidth, benchHeight, strideBytes, 0});
     } else {
-        pixels.resize(static_cast<size_t>(benchWidth) * benchHeight);
-        AttachRasterCanvas(raster, PixelCanvas{pixels.data(), benchWidth, benchHeight, benchWidth});
+        AttachRasterCanvas(raster,
+                           PixelCanvas{SizeCanvasMemory(pixels, benchWidth), benchWidth, benchHeight, benchWidth});
     }
     AnimationState state = StartFrameCase(chosen);
     int64_t strokes = 0;
@@ -35,13 +54,12 @@
         // Counted with the clock stopped: the marks are many more than the strokes.
         bench.PauseTiming();
         strokes += static_cast<int64_t>(raster.strokes.size());
-        for (TileMark mark : raster.changedTiles.marked) changedTiles += mark != 0 ? 1 : 0;
+        changedTiles += CountMarkedTiles(raster.changedTiles);
         bench.ResumeTiming();
     }
-    const double frames = static_cast<double>(bench.iterations());
-    bench.counters["strokes lit/frame"] = benchmark::Counter(static_cast<double>(strokes) / frames);
+    bench.counters["strokes lit/frame"] = benchmark::Counter(PerFrame(bench, strokes));
     // The share of the canvas in the tiles that a frame changed.
-    bench.counters["changed %"] = benchmark::Counter(100.0 * static_cast<double>(changedTiles) / frames /
+    bench.counters["changed %"] = benchmark::Counter(PerFrame(bench, 100 * changedTiles) /
                                                      static_cast<double>(raster.changedTiles.marked.size()));
 }
 
